The test of which sound files can be read only asks whether building the reader succeeds. A reader of the wrong format, or one that misreads the header, still passes. For each file expected to open, the test should also hold the reader to its file format, channel count and sample rate. It should check the frame count too, except where the data chunk claims more than the file holds. The single test should become separate tests for WAVE, AIFF, NeXT/Sun and unmarked files, so that a failure names its format. A missing file should be put to the reader too.

The present test puts two questions to every file in its table. It calls GNSoundFileReader::canReadPath, and it calls readerOpens, which builds the reader through createReaderForPath. Both answers are compared with the one bool called readable. That settles whether the file is accepted, but it does not settle what was accepted.

The weakness is in readerOpens. It calls createReaderForPath, ignores the pointer that comes back, and sets opened to true on the next line. Any reader that returns without raising therefore counts as a success. createReaderForPath tries the readers of each format in a fixed order and answers the first one that opens the path, so it matters which reader that was, and the test never looks.

The same gap hides a misread header. If the AIFF reader took a wrong sample rate from its common chunk, or a WAVE reader miscounted frames after an odd data chunk, both calls would still answer true and the case would pass. The table is full of rows whose names state exactly these facts, such as "PCM 24, 6 channels at 96000". The name promises more than the check delivers.

GNSoundFileReader already answers everything I need through virtual getters: getFileFormat, getChannelCount, getSampleRate and getSampleCount. So I keep the reader that createReaderForPath returns. The helper becomes openedReader, which answers the autoreleased reader, or null when building it raises. The fixture runs each test inside its own autorelease pool, so the pointer stays good for as long as the checks need it.

Each row that is expected to open then carries a small Sound value with channels, rate and frames. I keep the readable flag and give the new member a default, so the rows for refused files stay as they are. A readable row that forgets its Sound does not slip through: zero channels turn into channel format 256 and the rate is expected to be 0, which no sound reader here should report.

The channel count needs care, because getChannelCount does not answer a plain count. It answers 1, 2, or 256 plus the count. The rows should hold the plain number a person reads in the case name, so the comparison goes through GNSoundFileChannelFormatForCount, which is the shared definition of that mapping. The rates are doubles, so I compare them with EXPECT_DOUBLE_EQ.

Take the row "PCM 24, 6 channels at 96000". Today canReadPath gives true, readerOpens gives true, and the case is over. With the new checks the reader must also report GNSoundFileFormatWAVE, which is 2, channel format 262, a rate of 96000 and 32 frames. If the reader reported channel format 6 instead, today's test would pass and the new one would fail under that row's trace name.

The row "NeXT/Sun float stereo at 48000" shows the same for another format. At present it yields two true answers. Afterwards the reader must report GNSoundFileFormatNeXTSun, which is 1, channel format 2, a rate of 48000 and 8 frames. A reader that treated the 32-bit floats as 16-bit samples would find twice as many frames, and the frame check would catch it.

One row cannot have a firm frame count. In "data claims more" the data chunk promises more than the file holds, and the reader could reasonably report either the promised frames or the ones present. Nothing in the reader's declared behaviour tells me which it chooses, and this test is not the place to decide it. I mark that count with kFramesUnchecked and still hold the row to its format, channels and rate. The row "RIFF claims more" does keep a count of 32, because there only the outer size is wrong.

I leave the sample format out on purpose. The audio layer has separate codes for big-endian, little-endian and host-order samples, plus a normalized form that sound files report. Whether an 8-bit WAVE file comes back as signed or unsigned would be a guess on my part. That would need checking in the readers before a test pins it down.

The expected file format could be another field in every row, but it would be the same constant repeated down a whole block of the table. The rows already lie in blocks for WAVE, AIFF and NeXT/Sun, followed by files without a proper mark. So I split the table into one test per block and pass the format once to a shared function, expectAnswers. A failure then names the format in the test name as well as the case in the trace. The cost is that the name HeaderAnswersAsTheReaderDoes disappears, so anyone who filters on that exact name has to use the new ones.

For the shared function to see the rows, Case moves from the test body to the unnamed namespace, and the loop that writes the files moves with it. expectAnswers takes a std::span of cases, which lets the tables stay plain arrays. The code base already relies on C++20, so the header is available. The checks on the reader run only when the reader exists and the row expects it. A file that opens against expectation therefore fails once, on the open check, and not again on facts the row never stated.

The last test holds the files with a wrong, lower-case, cut or absent mark. None of them should open, so no format applies, and it passes 0, which is not one of the format codes. A row like "wrong mark" gives false twice today and still gives false twice, with no further questions asked. The missing file and the null path stay in this test as well.

The missing file has a small gap of its own. Today only canReadPath is asked about missing.wav, although the point of the test is that both ways of asking agree. canReadPath is documented to give the same answer as createReaderForPath, missing files included, so I also expect openedReader to answer null there. I leave the null path to canReadPath alone, because I have no stated behaviour for createReaderForPath with a null argument and do not want to invent one.

@@ -1,7 +1,10 @@
 // Whether a file can be read, as a folder listing asks it of each file: the
 // header answers where it decides, and every answer is the one building the
 // reader gives, for good headers, truncated ones, wrong marks, impossible
-// values and chunks only the reader's walk checks, in each format.
+// values and chunks only the reader's walk checks, in each format. A reader
+// that opens a file is held to the file's format and to the channels, rate
+// and frames its header describes.
+#include "GNAudio/GNSoundFileFormat.h"
 #include "GNAudio/GNSoundFileReader.h"
 #include "GNFoundation/GNException.h"
 #include "tests/GNAudio/support/SoundFileFixtures.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,20 +81,62 @@
     return bytes;
 }
 
-bool readerOpens(GNFilePath* path)
-{
-    bool opened = false;
+// For a data chunk cut short, whose count is the reader's own choice.
+constexpr int64_t kFramesUnchecked = -1;
+
+// What a readable file's header says of its sound.
+struct Sound {
+    int channels = 0;
+    double rate = 0;
+    int64_t frames = 0;
+};
+
+struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool readable;
+    Sound sound = {};  // stated for readable files
+};
+
+// The reader built for the path, autoreleased; null when building it raises.
+GNSoundFileReader* openedReader(GNFilePath* path)
+{
+    GNSoundFileReader* reader = nullptr;
     GN_DURING
-        GNSoundFileReader::createReaderForPath(path);
-        opened = true;
+        reader = GNSoundFileReader::createReaderForPath(path);
     GN_HANDLER
     GN_ENDHANDLER
-    return opened;
+    return reader;
+}
+
+// Asks both ways whether each case's file can be read; a reader that opens
+// one is of `format` and reports the case's sound.
+void expectAnswers(std::span<const Case> cases, GNSoundFileFormat format)
+{
+    TemporaryFolder folder;
+    LogCapture log;  // the readers log damaged files
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / ("file " + std::to_string(index++));
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(GNSoundFileReader::canReadPath(filePathOf(file)), c.readable);
+        GNSoundFileReader* reader = openedReader(filePathOf(file));
+        EXPECT_EQ(reader != nullptr, c.readable);
+        if (!reader || !c.readable)
+            continue;
+        EXPECT_EQ(reader->getFileFormat(), format);
+        EXPECT_EQ(reader->getChannelCount(), GNSoundFileChannelFormatForCount(c.sound.channels));
+        EXPECT_DOUBLE_EQ(reader->getSampleRate(), c.sound.rate);
+        if (c.sound.frames != kFramesUnchecked) {
+            EXPECT_EQ(reader->getSampleCount(), c.sound.frames);
+        }
+    }
 }
 
 } // namespace
 
-TEST_F(GNSoundFileReaderTest, HeaderAnswersAsTheReaderDoes)
+TEST_F(GNSoundFileReaderTest, WAVEHeadersAnswerAsTheReaderDoes)
 {
     std::vector<uint8_t> damagedCue;  // counts two cue points and holds none
     appendUInt32(damagedCue, 2);
@@ -107,24 +153,19 @@
     std::vector<uint8_t> longerClaim = wave(1, 1, 44100, 16);
     longerClaim[4] += 100;  // the RIFF size claims more than the file holds
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool readable;
-    };
-    const Case cases[] = {
-        { "PCM 16 mono", wave(1, 1, 44100, 16), true },
-        { "PCM 8 stereo at 22050", wave(1, 2, 22050, 8), true },
-        { "PCM 24, 6 channels at 96000", wave(1, 6, 96000, 24), true },
-        { "PCM 32 at 8000", wave(1, 1, 8000, 32), true },
-        { "float 32 stereo at 48000", wave(3, 2, 48000, 32), true },
-        { "no frames", wave(1, 1, 44100, 16, 0), true },
-        { "odd data, padded", padded, true },
-        { "data claims more", shortData, true },
-        { "RIFF claims more", longerClaim, true },
-        { "a cue point after the data", waveWithChunk("cue ", oneCue), true },
+    const Case cases[] = {
+        { "PCM 16 mono", wave(1, 1, 44100, 16), true, { 1, 44100, 32 } },
+        { "PCM 8 stereo at 22050", wave(1, 2, 22050, 8), true, { 2, 22050, 32 } },
+        { "PCM 24, 6 channels at 96000", wave(1, 6, 96000, 24), true, { 6, 96000, 32 } },
+        { "PCM 32 at 8000", wave(1, 1, 8000, 32), true, { 1, 8000, 32 } },
+        { "float 32 stereo at 48000", wave(3, 2, 48000, 32), true, { 2, 48000, 32 } },
+        { "no frames", wave(1, 1, 44100, 16, 0), true, { 1, 44100, 0 } },
+        { "odd data, padded", padded, true, { 1, 22050, 33 } },
+        { "data claims more", shortData, true, { 2, 48000, kFramesUnchecked } },
+        { "RIFF claims more", longerClaim, true, { 1, 44100, 32 } },
+        { "a cue point after the data", waveWithChunk("cue ", oneCue), true, { 2, 44100, 16 } },
         { "a damaged cue chunk after the data", waveWithChunk("cue ", damagedCue), false },
-        { "an unknown chunk after the data", waveWithChunk("xtra", std::vector<uint8_t>(6, 7)), true },
+        { "an unknown chunk after the data", waveWithChunk("xtra", std::vector<uint8_t>(6, 7)), true, { 2, 44100, 16 } },
         { "WAVE zero channels", wave(1, 0, 44100, 16), false },
         { "WAVE 256 channels", wave(1, 256, 44100, 8), false },
         { "WAVE zero rate", wave(1, 1, 0, 16), false },
@@ -135,10 +176,17 @@
         { "WAVE cut in the fmt chunk", cut(wave(1, 1, 44100, 16), 30), false },
         { "WAVE cut before the data", cut(wave(1, 1, 44100, 16), 36), false },
         { "RIFF of another form", changed(wave(1, 1, 44100, 16), 8, 'A'), false },
-        { "AIFF 16 stereo", aiff("AIFF", 2, 44100, 16), true },
-        { "AIFC 24 mono at 96000", aiff("AIFC", 1, 96000, 24), true },
-        { "AIFC float at 48000", aiff("AIFC", 2, 48000, 32, "fl32"), true },
-        { "AIFC little-endian 16", aiff("AIFC", 1, 22050, 16, "sowt"), true },
+    };
+    expectAnswers(cases, GNSoundFileFormatWAVE);
+}
+
+TEST_F(GNSoundFileReaderTest, AIFFHeadersAnswerAsTheReaderDoes)
+{
+    const Case cases[] = {
+        { "AIFF 16 stereo", aiff("AIFF", 2, 44100, 16), true, { 2, 44100, 16 } },
+        { "AIFC 24 mono at 96000", aiff("AIFC", 1, 96000, 24), true, { 1, 96000, 16 } },
+        { "AIFC float at 48000", aiff("AIFC", 2, 48000, 32, "fl32"), true, { 2, 48000, 16 } },
+        { "AIFC little-endian 16", aiff("AIFC", 1, 22050, 16, "sowt"), true, { 1, 22050, 16 } },
         { "AIFC 16-bit float", aiff("AIFC", 1, 44100, 16, "fl32"), false },
         { "AIFC mu-law", aiff("AIFC", 1, 44100, 16, "ulaw"), false },
         { "AIFF at 8000", aiff("AIFF", 1, 8000, 16), false },
@@ -150,32 +198,40 @@
             append(bytes, name);
             bytes[7] += static_cast<uint8_t>(name.size());
             return bytes;
-        }(), true },
+        }(), true, { 1, 44100, 16 } },
         { "AIFF zero channels", aiff("AIFF", 0, 44100, 16), false },
         { "AIFF cut in COMM", cut(aiff("AIFF", 1, 44100, 16), 24), false },
         { "FORM of another type", changed(aiff("AIFF", 1, 44100, 16), 11, 'X'), false },
-        { "NeXT/Sun 16 bit", sun(3, 44100, 1), true },
-        { "NeXT/Sun float stereo at 48000", sun(6, 48000, 2), true },
+    };
+    expectAnswers(cases, GNSoundFileFormatAIFF);
+}
+
+TEST_F(GNSoundFileReaderTest, NeXTSunHeadersAnswerAsTheReaderDoes)
+{
+    const Case cases[] = {
+        { "NeXT/Sun 16 bit", sun(3, 44100, 1), true, { 1, 44100, 32 } },
+        { "NeXT/Sun float stereo at 48000", sun(6, 48000, 2), true, { 2, 48000, 8 } },
         { "NeXT/Sun mu-law", sun(1, 8000, 1), false },
         { "NeXT/Sun zero channels", sun(3, 44100, 0), false },
         { "NeXT/Sun zero rate", sun(3, 0, 1), false },
         { "NeXT/Sun data inside the header", sun(3, 44100, 1, 20), false },
         { "NeXT/Sun cut in the header", cut(sun(3, 44100, 1), 20), false },
+    };
+    expectAnswers(cases, GNSoundFileFormatNeXTSun);
+}
+
+TEST_F(GNSoundFileReaderTest, UnmarkedAndMissingFilesAreUnreadable)
+{
+    const Case cases[] = {
         { "wrong mark", { 'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, false },
         { "lower-case mark", changed(wave(1, 1, 44100, 16), 0, 'r'), false },
         { "three bytes", { 'R', 'I', 'F' }, false },
         { "empty", {}, false },
     };
+    expectAnswers(cases, 0);  // none opens, and 0 is no format's code
     TemporaryFolder folder;
-    LogCapture log;  // the readers log damaged files
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = folder / ("file " + std::to_string(index++));
-        writeBytes(file, c.bytes);
-        EXPECT_EQ(GNSoundFileReader::canReadPath(filePathOf(file)), c.readable);
-        EXPECT_EQ(readerOpens(filePathOf(file)), c.readable);
-    }
+    LogCapture log;  // a reader may log the missing file
     EXPECT_FALSE(GNSoundFileReader::canReadPath(filePathOf(folder / "missing.wav")));
+    EXPECT_EQ(openedReader(filePathOf(folder / "missing.wav")), nullptr);
     EXPECT_FALSE(GNSoundFileReader::canReadPath(nullptr));
 }
